The name rule tests only ask whether a name can be held in general. They never ask about a file's name, so a root that adds a suffix to its file names is untested, including the refusal of names that become too long. Also unpinned are whether a set of rules restricts names at all, each forbidden character and control byte on its own, and a probe of a folder where no file can be made. Please cover these, along with lower-case probe names and a few more folding pairs, so that regressions show up here.

The loop over the FAT names calls `whyCantHold` three times per row: on `fat()`, on `fat(true)` and on a plain `NameRules()`. That is the question for a name in general. `NameRules` also has `whyCantHoldFile`, which answers for a file whose stored name takes the root's suffix, and neither the loop nor any other test calls it. As a result `fileNameSuffix` and `UnholdableName::TooLongWithSuffix` have no check, although a wrong answer there probably means a copy that fails halfway or a file skipped for no reason.

The first step is the cheapest one. With a suffix of zero, the stored name of a file is the name itself, so `whyCantHoldFile` must give the same reason as `whyCantHold` for every row. I can reuse the two expected columns, `c.onFat` and `c.onAsciiFat`, without touching the rows. For example, a row that expects `NotAscii` on the ASCII-only volume now expects it for a file of that name too, where today only the general question is asked.

The suffix itself needs its own table, because what matters there is length and not content. Each row gives a suffix, a name length and the expected reason, and the name is that many copies of the letter `n`. Since the name is plain ASCII, its length is the same in bytes and in UTF-16 units, so one expected value serves both an ordinary root and a FAT root with the same suffix.

The header speaks of "the longest name" without giving a number. On Linux that is `NAME_MAX`, which is 255, and I take the implementation to mean the same limit. Using the macro from `<limits.h>` keeps the rows readable as arithmetic: with a suffix of 18, a name of `NAME_MAX - 18`, or 237 bytes, is stored with exactly 255 bytes and fits. One of 238 bytes is stored with 256 and must give `TooLongWithSuffix`. A pair of neighbouring lengths like this catches a comparison that is off by one in either direction.

Three further edge cases deserve rows. A name of 255 bytes with no suffix must be held, because nothing is added to it. The same name with a suffix of one byte must be refused. A one-byte name with a suffix of 255 must also be refused: `fileNameSuffix` is a `std::uint8_t`, and a sum squeezed back into that type would wrap from 256 to 0 and wrongly accept the name.

The same table can also pin the difference between files and folders. The header says that folders keep their names, so `whyCantHold` must answer `None` for every row whatever the suffix is. At 238 bytes with a suffix of 18, the general question gives `None` while the file question gives `TooLongWithSuffix`. If someone later moved the length check into the shared function, long folder names would be refused, and this check would fail.

`restrictsNames` also has no check. It is true for `fatNames` or `asciiOnly` and for nothing else, which leaves a small trap: a root that only adds a suffix answers false and yet can refuse a file. I want that stated in a test, next to the plain and the folding rules that also answer false. A caller who uses `restrictsNames` to skip the file check would then at least find the distinction written down.

For the forbidden characters and control bytes, rows of whole names are a weak tool, since a byte is covered only if somebody writes a row that depends on it. The header gives both sets exactly: nine listed characters, and every byte below 32. I prefer two short loops that put one such byte between `a` and `b`. For instance, `a/b` must give `ForbiddenCharacter`, and byte 31 in the same position must give `ControlCharacter`. I start at 1, because a zero byte can't occur in a Linux file name.

These loops stand apart from the existing table because that table also claims that an ordinary file system holds all of its names. A name with `/` in it would make that claim silly, even if the function returned `None`. Inside the existing loop I do add the rules that only fold case, because folding should never refuse a name: such rules must answer `None` for every row, just as the plain ones do.

That needs the folding rules in more than one test. At present they are a local variable of the file system type test, used by the `cifs` and `smb3` rows. I turn them into a helper in the anonymous namespace beside `fat()`, together with a helper that returns given rules with a suffix set. The old comment also explains why `caseKnown` is false, which is a fact about those two rows, so that part moves next to them. The values the rows expect stay as they are.

For the folding keys, three more pairs are worth having. The first compares an upper-case decomposed É with a lower-case composed é, which share a key only if case folding and Unicode form are both handled for one name. The second is a Cyrillic word in mixed case, which goes beyond the Latin letters. The third is `cafe` against `café`, which must differ, because dropping accents would merge two separate files. I leave out special foldings such as the German ß, since the header doesn't promise a result for them.

The probe documents a third answer, none, for a folder where no file can be made. The header's example is a read-only folder, but the tests may run as root, and root ignores the mode bits. A folder that is removed while its descriptor is still open works for every user, because the kernel refuses new entries in it. So I open the folder, call `rmdir`, and expect `std::nullopt`. The temporary folder around it still cleans up normally.

The existing probes use a name whose stem is in upper case. The header says the letters' case is swapped, not lowered, so a name with only lower-case letters must work equally well. An implementation that merely lowered the name would look for the very file it had just made and report folding everywhere. I therefore probe with `lowercase-probe` in both folders, expecting false where case is told apart and true on the FAT volume. The checks that follow in each test then also cover what this second probe leaves behind.

On the FAT volume I choose a name unrelated to the first probe's on purpose. A FUSE mount can keep recent lookups in the kernel for a moment, and a second name that folds to the first could meet such a leftover entry. Finally, the comment at the top of the file counts four sides and says that the first three are tables. With the suffix there are five sides, and some of the checks are loops over bytes or single expectations, so that description has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Checks file name rules from four sides: which names a FAT volume refuses and why, which rules
- * follow from a file system's type, which names count as one where case is folded, and how a
- * folder is probed for folding. The first three are tables run row by row, with SCOPED_TRACE
- * naming the row that fails. The probes need real folders, and the folding one a mounted FAT
- * volume, so it skips without root or without that volume.
+ * Checks file name rules from five sides: which names a FAT volume refuses and why, which file
+ * names no longer fit once a root adds its suffix, which rules follow from a file system's type,
+ * which names count as one where case is folded, and how a folder is probed for folding. The
+ * first four are mostly tables run row by row, with SCOPED_TRACE naming the row that fails. The
+ * probes need real folders, and the folding one a mounted FAT volume, so it skips without root or
+ * without that volume.
  */
 #include "core/fs/NameRules.h"
 #include "core/util/UniqueFd.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vorn;
 using namespace vorn::fs;
@@ -34,6 +37,19 @@
     rules.foldsCase = true;
     rules.fatNames = true;
     rules.asciiOnly = asciiOnly;
+    return rules;
+}
+
+// Case folds, but none of the FAT name limits apply.
+NameRules folding() {
+    NameRules rules;
+    rules.foldsCase = true;
+    return rules;
+}
+
+// The given rules for a root that adds `suffix` bytes to the name of every file.
+NameRules withSuffix(NameRules rules, std::uint8_t suffix) {
+    rules.fileNameSuffix = suffix;
     return rules;
 }
 
@@ -76,16 +92,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fat().whyCantHold(c.name), c.onFat);
         EXPECT_EQ(fat(true).whyCantHold(c.name), c.onAsciiFat);
-        // An ordinary file system holds every one of them.
+        // Without a suffix a file's name is stored as it is, so the answer is the same.
+        EXPECT_EQ(fat().whyCantHoldFile(c.name), c.onFat);
+        EXPECT_EQ(fat(true).whyCantHoldFile(c.name), c.onAsciiFat);
+        // An ordinary file system holds every one of them, and so does one that only folds case.
         EXPECT_EQ(NameRules().whyCantHold(c.name), Why::None);
+        EXPECT_EQ(NameRules().whyCantHoldFile(c.name), Why::None);
+        EXPECT_EQ(folding().whyCantHold(c.name), Why::None);
+    }
+}
+
+TEST(NameRules, FatRefusesEachForbiddenCharacterAndControlByteOnItsOwn) {
+    for (const char c : std::string_view("\"*/:<>?\\|")) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fat().whyCantHold(name), Why::ForbiddenCharacter);
+        EXPECT_EQ(fat(true).whyCantHold(name), Why::ForbiddenCharacter);
+    }
+    for (int byte = 1; byte < 32; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(fat().whyCantHold(name), Why::ControlCharacter);
+        EXPECT_EQ(fat(true).whyCantHold(name), Why::ControlCharacter);
+    }
+}
+
+TEST(NameRules, AFileNameMustLeaveRoomForTheSuffix) {
+    const struct {
+        const char* what;
+        std::uint8_t suffix;
+        std::size_t length;
+        Why asFile;
+    } cases[] = {
+        {"the longest name, no suffix", 0, NAME_MAX, Why::None},
+        {"a short name", 18, 8, Why::None},
+        {"a name that just fits", 18, NAME_MAX - 18, Why::None},
+        {"a name one byte too long", 18, NAME_MAX - 17, Why::TooLongWithSuffix},
+        {"the longest name", 18, NAME_MAX, Why::TooLongWithSuffix},
+        {"the longest name, the shortest suffix", 1, NAME_MAX, Why::TooLongWithSuffix},
+        // 256 in all, which would wrap to 0 in the suffix's own type.
+        {"the shortest name, the longest suffix", 255, 1, Why::TooLongWithSuffix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name(c.length, 'n');
+        const NameRules ordinary = withSuffix(NameRules(), c.suffix);
+        const NameRules onFat = withSuffix(fat(), c.suffix);
+        EXPECT_EQ(ordinary.whyCantHoldFile(name), c.asFile);
+        EXPECT_EQ(onFat.whyCantHoldFile(name), c.asFile);
+        // Folders keep their names, so the suffix takes nothing from them.
+        EXPECT_EQ(ordinary.whyCantHold(name), Why::None);
+        EXPECT_EQ(onFat.whyCantHold(name), Why::None);
     }
 }
 
 TEST(NameRules, TheFileSystemTypeSaysWhatItCan) {
-    // For the SMB rows: case folds, but none of the FAT name limits apply, and caseKnown is false
-    // because the type alone doesn't settle the question.
-    NameRules folding;
-    folding.foldsCase = true;
     const struct {
         const char* what;
         std::uint32_t type;
@@ -102,8 +163,9 @@
         {"a FUSE exfat by its subtype", FUSE_SUPER_MAGIC, "fuse.exfat", "", fat(), true},
         {"ntfs through FUSE", FUSE_SUPER_MAGIC, "fuseblk", "ntfs", NameRules(), false},
         {"another FUSE file system", FUSE_SUPER_MAGIC, "fuse.bindfs", "", NameRules(), false},
-        {"cifs", 0xFF534D42, "cifs", "", folding, false},
-        {"smb3", 0xFE534D42, "smb3", "", folding, false},
+        // The type alone doesn't settle whether an SMB share folds case.
+        {"cifs", 0xFF534D42, "cifs", "", folding(), false},
+        {"smb3", 0xFE534D42, "smb3", "", folding(), false},
         {"ext4", EXT4_SUPER_MAGIC, "ext4", "", NameRules(), true},
         {"btrfs", BTRFS_SUPER_MAGIC, "btrfs", "", NameRules(), true},
         {"tmpfs", TMPFS_MAGIC, "tmpfs", "", NameRules(), true},
@@ -119,6 +181,17 @@
     }
 }
 
+TEST(NameRules, OnlyTheFatAndAsciiRulesRestrictNames) {
+    NameRules ascii;
+    ascii.asciiOnly = true;
+    EXPECT_TRUE(ascii.restrictsNames());
+    EXPECT_TRUE(fat().restrictsNames());
+    EXPECT_FALSE(NameRules().restrictsNames());
+    EXPECT_FALSE(folding().restrictsNames());
+    // A suffix doesn't count, though it can make a file's name too long.
+    EXPECT_FALSE(withSuffix(NameRules(), 18).restrictsNames());
+}
+
 TEST(NameRules, NamesThatFoldTogetherShareAKey) {
     const struct {
         const char* a;
@@ -129,6 +202,10 @@
         {"CASE.TXT", "case.txt", true},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},              // Été, éTÉ
         {"e\xCC\x81", "\xC3\xA9", true},                               // é decomposed, composed
+        {"E\xCC\x81", "\xC3\xA9", true},                               // É decomposed, é composed
+        {"\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+         "\xD0\xBF\xD0\x90\xD0\x9F\xD0\x9A\xD0\x90", true},            // Папка, пАПКА
+        {"cafe", "caf\xC3\xA9", false},                                // an accent is no case
         {"a.txt", "b.txt", false},
         {"trail", "trail.", false},
         {"BAD\xFF", "bad\xFF", true},                                  // no UTF-8: ASCII only
@@ -161,6 +238,8 @@
     ASSERT_TRUE(fd.isValid());
 
     EXPECT_EQ(probeCaseFolding(fd.get(), "4F2A9C1E-PROBE.tmpvorncopy"), std::optional<bool>(false));
+    // The case is swapped, not lowered: a lower-case name is looked for in upper case.
+    EXPECT_EQ(probeCaseFolding(fd.get(), "lowercase-probe"), std::optional<bool>(false));
     // A name without letters can't tell.
     EXPECT_EQ(probeCaseFolding(fd.get(), "1234.5678"), std::nullopt);
 
@@ -172,6 +251,16 @@
     ASSERT_EQ(::stat(path.constData(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
+}
+
+TEST(NameRules, AProbeOfAFolderThatTakesNoFileCantTell) {
+    test::TempDir dir;
+    const QByteArray path = QFile::encodeName(dir.makeFolder(QStringLiteral("gone")));
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isValid());
+    // A removed folder takes no new entry even from root, whom a read-only mode wouldn't stop.
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+    EXPECT_EQ(probeCaseFolding(fd.get(), "4F2A9C1E-PROBE.tmpvorncopy"), std::nullopt);
 }
 
 TEST(NameRules, AProbeOfAFolderThatFoldsCaseSaysSo) {
@@ -185,5 +274,7 @@
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd.isValid());
     EXPECT_EQ(probeCaseFolding(fd.get(), "4F2A9C1E-PROBE.tmpvorncopy"), std::optional<bool>(true));
+    // An unrelated name, so that no lookup the kernel still caches from the first probe answers.
+    EXPECT_EQ(probeCaseFolding(fd.get(), "lowercase-probe"), std::optional<bool>(true));
     EXPECT_TRUE(QDir(volume.mountPoint()).isEmpty());
 }
